On the Sound page, the two level meters show only the level of the current frame. A short loud moment lights the rose segments for a single frame and is gone, so a player adjusting the volume can hardly tell how loud the game gets. Each meter should keep its recent highest segment lit for about a second after the sound drops, then let it sink back to the current level. A peak must not carry over from an earlier visit to the page, or from before a sound setting changed. A steady sound should look as it does today.

The Sound page's meters are drawn by `draw_meter`, which turns one value into `lit` through `menu_meter_lit` and paints 40 segments. A segment is in colour when its index is below `lit` and faint otherwise. Nothing is remembered from one frame to the next, so the meter is exactly as short-lived as the sound that drives it.

That makes the rose zone the weakest part of the display. Rose starts at segment 35, so it appears only when `lit` is 36 or more. A drum hit that reaches 36 for one frame at 60 frames a second lights rose for about 17 milliseconds. The card exists so that the player can judge the settings by ear and by eye, and the loudest moments are the ones the eye misses.

The usual answer on audio meters is a peak mark: the highest recent segment stays lit for a while, then sinks. I want one per channel, held for 1 second after the sound last reached it and then falling 20 segments a second. From the very top, segment 40 of the count, that means the mark needs at most 2 more seconds to reach silence. This is slow enough to read and quick enough to stay current.

The alternative is to smooth the value itself, so that the whole bar falls slowly. I reject that because the bar would then no longer show the current level, and the player would lose the direct link between what is heard and what is lit. A separate mark keeps both facts on the same row. It also needs no extra room, because it is simply one more of the 40 existing segments.

A mark that falls needs a clock, and `menu_draw_side_panel` receives only the context, with no time step. Changing its signature would reach into its caller. `menu_state` already holds `page_time`, the seconds since the page last changed, and `menu_draw` advances its timers by `dt`. The difference between `m.page_time` now and at the last meter frame is therefore the step I need. A wall clock would also work, but then a picture drawn with a chosen `dt` would depend on how fast the machine runs.

The state is small: for each channel the mark's height in segments and its age, and for both together the last `page_time` and the sound settings in force. It lives in this file's anonymous namespace beside `m`. The menu runs on the main thread only, so no locking comes into it. The height is a float so that the fall is even at any frame rate, and it is rounded up to choose the segment.

The fall has to count only the time beyond the hold. If the age passes 1 second in the middle of a long step, subtracting the whole step would drop the mark too far. Taking the smaller of `age - meter_peak_hold` and `dt` handles both that frame and every later one. When the sound reaches or passes the mark, the mark takes the height of `lit` and its age returns to 0, so a steady sound keeps renewing it.

Take a frame with `lit` at 36 followed by frames at 20. Under the present lines the second frame shows segments 0 to 19 in accent and the other 20 faint, and the rose segment 35 is already gone. Under the new lines the second frame shows the same 20 accent segments, segment 35 still in rose, and 19 faint. With steps of 0.25 seconds, the mark is on segment 35 at age 1.0, on 30 at 1.25, on 25 at 1.5 and on 20 at 1.75. At 2.0 its height would be 16, which is below `lit`, so it joins the bar again at 20.

Take a steady `lit` of 37 as the opposite case. The mark's height is 37 in every frame, so its segment is index 36, which the bar already covers. The result is 35 accent, 2 rose and 3 faint segments, the same as today. Silence also stays as it is: a height of 0 gives index -1, which matches no segment in the loop.

Stale marks are the main risk of keeping state. When any other page is drawn, `menu_draw_side_panel` clears the record, so returning to Sound starts fresh. I also clear it when `page_time` has not moved forward since the last meter frame. That covers the clock being set back when the menu is opened again directly on Sound, which it probably is. It also means that a redraw with a step of 0 shows just the current level, which is the safe result.

A change of sound setting needs the same treatment. The card says the sound is heard through these settings, so after the player turns the volume down, a mark from the louder setting would contradict the bar for up to 3 seconds. I compare volume, sound model, stereo and ring-out with those of the last meter frame and start over when one differs. Reading them through `ctx.settings` is reasonable here, since the page's own entries read and write the same record. Whether the host's meter values already follow the new setting in that very frame still has to be checked; if they lag, the mark would pick up the old level once.

The drawing cache is not disturbed. The segment loop sits between `ui_layer_dynamic(m.confirm_open == 0)` and `ui_layer_dynamic(false)`, and the mark is painted in that loop, so it is dynamic whenever the rest of the meter is. With a confirmation box open the meter counts as kept content, and a falling mark then changes that content from frame to frame. A moving level already does the same, so this adds nothing new in kind.

The step must be computed once per frame and shared by both channels. If each `draw_meter` call measured its own step, the second call would find the clock standing still and clear the record that the first had just updated. For that reason `draw_listening` takes the step before the first meter and passes it to both, along with each channel's own mark.

Tests should drive `menu_draw` on the Sound page with fixed steps and look at the segment colours. The cases worth pinning down are a loud frame followed by a quieter one, the end of the hold, the mark meeting the bar again, and a constant level that draws exactly as before. The two channels should be given different levels to prove that their marks are independent. Leaving the page and returning, changing the volume, and redrawing with a step of 0 should each show no mark above the current level.

@@ -1,6 +1,10 @@
 // The side panels inside the menu's big panel: the Game page's status card, the Sound page's
-// level meters, the Levels page's chips, the Save and Load pages' slot picture and the Controls
-// page's column heads. Display and Cheats have none.
+// level meters with their peak marks, the Levels page's chips, the Save and Load pages' slot
+// picture and the Controls page's column heads. Display and Cheats have none.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include "ui/glyphs.h"
 #include "ui/menu_draw.h"
 #include "ui/menu_layout.h"
@@ -13,6 +17,25 @@
 // Shorthand for the shared menu state; the panels read the page, focus and selection indexes from
 // it.
 MenuState& m = menu_state;
+
+// The level meters' peak marks: a channel's highest recent segment stays lit for meter_peak_hold
+// seconds after the sound last reached it, then falls by meter_peak_fall segments a second until
+// it meets the current level.
+constexpr float meter_peak_hold = 1.0f, meter_peak_fall = 20.0f;
+
+struct MeterPeak {
+    float top = 0;   // segments from the left, counted as menu_meter_lit does; fractional in the fall
+    float age = 0;   // seconds since the sound last reached top
+};
+
+// Both channels' marks, kept between frames, and what they were measured under. A default record
+// has no marks.
+struct MeterPeaks {
+    MeterPeak left, right;
+    float time = -1;                     // m.page_time of the last meter frame, -1 before the first
+    std::array<int32_t, 4> heard = {};   // the sound settings of that frame
+};
+MeterPeaks meter_peaks;
 
 // Cards carry a faint vertical gradient and no outline.
 void draw_card(float x, float y, float w, float h) {
@@ -62,21 +85,51 @@
         ui_draw_text_aligned(UI_FONT_REGULAR, 19, xs.back(), 765, "Not in a level", menu_color(menu_label_rgb, 1), 0, 0);
 }
 
-// 40 segments; the top five in rose. They follow the sound: drawn each frame, unless the box
-// darkens them.
-void draw_meter(float value, float y, float W) {
+// Starts a meter frame: the seconds since the last one, 0 when the marks start over. Called once
+// a frame, before both meters.
+float step_meter_peaks(const Settings& settings) {
+    const std::array<int32_t, 4> heard = {settings.volume, settings.sound_model, settings.stereo,
+                                          settings.ring_out};
+    // A clock that did not move forward belongs to a new visit or a redraw, and a peak heard
+    // through other settings says nothing about these.
+    if (m.page_time <= meter_peaks.time || heard != meter_peaks.heard) meter_peaks = MeterPeaks{};
+    const float dt = meter_peaks.time < 0 ? 0.0f : m.page_time - meter_peaks.time;
+    meter_peaks.time = m.page_time;
+    meter_peaks.heard = heard;
+    return dt;
+}
+
+// Moves a channel's mark on by dt seconds, with lit segments sounding now. Returns the segment
+// the mark is on, -1 for none; below lit it is hidden in the bar.
+int32_t move_meter_peak(MeterPeak& peak, int32_t lit, float dt) {
+    peak.age += dt;
+    // Only the part of the step that lies after the hold counts for the fall.
+    const float falling = std::min(peak.age - meter_peak_hold, dt);
+    if (falling > 0) peak.top -= meter_peak_fall * falling;
+    // A sound as high as the mark renews it, so a steady level never lets it fall.
+    if ((float)lit >= peak.top) peak = MeterPeak{(float)lit, 0};
+    return (int32_t)std::ceil(peak.top) - 1;
+}
+
+// 40 segments; the top five in rose. They follow the sound, with the channel's peak mark above
+// it: drawn each frame, unless the box darkens them. dt comes from step_meter_peaks.
+void draw_meter(float value, MeterPeak& peak, float dt, float y, float W) {
     // This is the segment pitch: the 40 segments share W - 744 from x 592, and each is q - 4 wide
     // so 4 units separate them. At W 1920, q is 29.4 and the last segment ends at 1764, inside the
     // card's right edge at 1800.
     const float q = (W - 744) / 40;
-    // lit is how many segments, counted from the left, are drawn in colour; the rest stay faint.
+    // lit is how many segments, counted from the left, are drawn in colour; of the rest only the
+    // peak mark's is, and the others stay faint.
     const int32_t lit = menu_meter_lit(value);
+    const int32_t mark = move_meter_peak(peak, lit, dt);
     // The segments count as dynamic content only while no confirmation box is open.
     ui_layer_dynamic(m.confirm_open == 0);
     for (int32_t s = 0; s < 40; s++) {
-        // Segments below lit are accent for 0 to 34 and rose for 35 to 39, so lit 37 gives 35
-        // accent, 2 rose and 3 faint.
-        SDL_FColor colour = s >= lit   ? menu_color(menu_text_rgb, 0.07f)
+        // Segments in colour are accent for 0 to 34 and rose for 35 to 39, so lit 37 gives 35
+        // accent, 2 rose and 3 faint, and lit 20 with the mark on 35 gives 20 accent, 1 rose and
+        // 19 faint.
+        const bool on = s < lit || s == mark;
+        SDL_FColor colour = !on        ? menu_color(menu_text_rgb, 0.07f)
                             : s < 35   ? menu_color(menu_accent_rgb, 1)
                                        : menu_color(menu_rose_rgb, 1);
         // Each segment is 18 high and centred on the meter's y.
@@ -103,9 +156,11 @@
     // 592.
     const float y1 = y0 + 82;
     ui_draw_text_aligned(UI_FONT_SEMIBOLD, 17, 560, y1, "L", menu_color(menu_label_rgb, 1), 0, 0);
-    draw_meter(ctx.meter_left, y1, W);
+    // One step for both channels: a second call in the same frame would start the marks over.
+    const float dt = step_meter_peaks(*ctx.settings);
+    draw_meter(ctx.meter_left, meter_peaks.left, dt, y1, W);
     ui_draw_text_aligned(UI_FONT_SEMIBOLD, 17, 560, y1 + 36, "R", menu_color(menu_label_rgb, 1), 0, 0);
-    draw_meter(ctx.meter_right, y1 + 36, W);
+    draw_meter(ctx.meter_right, meter_peaks.right, dt, y1 + 36, W);
 }
 
 void draw_world(const MenuContext& ctx, const MenuPage& page, float W) {
@@ -209,6 +264,8 @@
     // The page is looked up before the switch, even for pages that draw no panel.
     const MenuPage& page = menu_pages()[(size_t)m.page];
     const float W = ui_design_width();
+    // The peak marks last for one visit to the Sound page; any other page forgets them.
+    if (m.page != page_sound) meter_peaks = MeterPeaks{};
     // Save and Load share the slot picture; any other page falls to default and draws nothing.
     switch (m.page) {
     case page_game: draw_status(ctx, W); break;
